In both laser documents, the service table's columns are described more than once. Page1 lists its headings with one set of positions, its row values with another and the row separators with a third. The Espelho page repeats the same positions for headings and values. Moving or resizing a column means finding every copy, and a missed one prints a rule or a number out of line with its heading. Each table's columns should be described in one place that headings, values and separators all follow. Both documents must print exactly as they do today.

The two layouts draw a service table each, and both spell out the columns of that table several times. On Page1 the heading strip has a local array with x, width, caption and alignment. The service row then has a separate box for the description, another local array for the four numbers, and a bare list of 134.0, 151.0 and 169.0 for the vertical separators. The comments have to explain that those three numbers match 125 + 9, 134 + 17 and 151 + 18, so the link between heading and separator exists in prose but not in the code.

The Espelho page has the same problem in a milder form. Its heading uses a `cols` array of `Col` entries. The row uses a hand-written description box at 1 with width 106, plus a `vals` array that repeats 107/8, 115/17, 132/23 and 155/44. The comment above `cols` says that the row values reuse the same positions, but nothing makes them do so.

The layouts print correctly today, so this is about what happens when somebody changes a column. Suppose the DESC column on Page1 needs 20 mm instead of 18. Its heading entry becomes 151 with width 20, so the heading's right side moves to 171. The row separator stays at 169 until someone also finds the list of three literals, and the rule then runs 2 mm away from the heading border on every service line. The compiler accepts this, and only the printed page shows it.

I want one entry per column that holds everything the table needs: the heading's position, caption and alignment, and the template and alignment of the value printed under it. A small aggregate named `Coluna` does this, in the style the file already uses for its local structs. Two arrays, `kColunasRps` and `kColunasEspelho`, hold the columns in print order. They go into the anonymous namespace next to the other helpers, because nothing outside this file needs them.

The two documents differ in one respect that the struct has to respect. On the Espelho page a value box has exactly the heading's x and width. On Page1 it does not: the QTDE heading starts at 125 with width 9, while its value box starts at 121 with width 10, and the VR UNIT value sits at 135 with width 15 under a heading at 134 with width 17. So `Coluna` ends with `x_valor` and `w_valor`, which default to 0, and a `w_valor` of 0 means that the value takes the heading's x and width. The Espelho entries leave both out and therefore state each position once.

I considered deriving the Page1 value positions from the headings with a fixed inset, which would shorten the entries further. The present numbers do not follow one rule, though. VR UNIT, DESC and VR TOTAL all start 1 mm inside their headings, but QTDE starts 4 mm to the left of its heading, and the widths shrink by 2, 3 and 2 mm for the other three. A rule would move something on paper, and the output must stay as it is, so explicit values in the same entry are the honest choice.

Two helpers turn an entry into a box. `Titulo` takes the y, the height and the point size, because the heading boxes on Page1 are 3.5 mm high at 8 pt and the ones on the Espelho page are 5 mm high at 10 pt; both are bold. `Valor` takes only the height, since both rows print at 8 pt and start at y 0. It also sets `Format::kNumber` on right-aligned values. The Espelho loop already uses that rule, and all four Page1 numbers are right-aligned and number-formatted while the description is neither, so the rule gives the same formats in both documents.

The separators on Page1 are then computed as `x + w` of the columns between the first and the last. That gives 125 + 9 = 134, 134 + 17 = 151 and 151 + 18 = 169, the same doubles as the literals, because small whole numbers add exactly. The first column is skipped because the description box draws its own right side at 1.5 + 119 = 120.5, and the last because no separator is drawn after it. With DESC widened to 20, the third separator moves to 171 together with the heading border, and only the table entry has changed; the VR TOTAL entry next to it has to start at 171 as well.

The heading loop keeps its rule that each heading but the last gets a right side. It used to test `i < 4` and now compares against the array's size, so adding a column does not leave a stale 4 behind. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The code already depends on `std::optional` through the layout header, so C++17 is available.

The order of the boxes matters as much as their position, because boxes probably become page items in that order, and a test that reads the page text would depend on it. On Page1 the row keeps the outline first, then the description, then the four numbers, then the three separators. On the Espelho page the description comes first and the other four follow. Iterating over the arrays in order preserves this, because the entries stand in print order and the separators keep their own loop after the values.

The growth flags have to survive too. On Page1 only the first value box can grow, and it also stretches and has a right side; the numbers have none of these. On the Espelho page the description can grow without stretch, and the other four stretch without growing. These flags differ between the documents, so I set them in each row's loop, keyed on the first column, and not in `Valor`. Putting them in the table would add flags that are the same for all but one entry.

For a concrete check, I take the VALOR column on the Espelho page. Today its heading is a 23 mm box at x 132 with the caption Valor, 10 pt and centred, and its row box is built from a second entry with the same 132 and 23, 8 pt, right-aligned, number-formatted. After the change both boxes come from the entry starting with 132, 23. `Valor` finds `w_valor` equal to 0, takes x 132 and width 23, and sets the number format because the alignment is right. UNIDADE is centred, so it still prints as text.

The callers are unaffected: `PaginaRpsLaser` and `LayoutEspelho` keep their signatures and return the same plain data, which the engine and the existing tests consume as before. The comment that opens the file gains a sentence saying where the columns live. The comment on the strip now points to the table instead of repeating the three borders, and the note about the Espelho widths chaining from 1 to 199 moves beside the array it describes.

A test can pin this down without painting anything, since the layouts are plain structs. For Page1 it should check that the data band holds nine boxes, that the last three are lines at 134, 151 and 169, and that the four number boxes keep their x and width. For the Espelho page it should check that each of the five row boxes has the x and width of the heading with the same index, and that only the last three carry the number format. Those checks hold for the present layouts as well, which is what makes them useful here.

@@ -6,9 +6,12 @@
  * The Espelho page has a page header with the customer and five instalment boxes. It also has a
  * group keyed by CODIGO_NF whose header holds the column headings and whose footer is a closing
  * line, and a page footer that reads the first row's values. Coordinates are millimetres within
- * each band.
+ * each band. The columns of each document's service table, headings and row values alike, are
+ * described once, in kColunasRps and kColunasEspelho.
  */
 #include "printing/layouts_rps.h"
+
+#include <iterator>
 
 #include "printing/report/report_engine.h"
 #include "printing/report/report_text.h"
@@ -83,6 +86,50 @@
 // Start is 1-based. QString::mid returns fewer characters at the end of the text and nothing past
 // it, so Pedaco("12345", 4, 3) is "45".
 QString Pedaco(const QString& s, int de, int n) { return s.mid(de - 1, n); }
+
+// One column of a service table: place, text and alignment of the heading, then template and
+// alignment of the value printed under it in each row. A value that does not share the heading's
+// place gives its own in x_valor and w_valor; with w_valor 0 it takes x and w.
+struct Coluna {
+    double x, w;
+    const char* titulo;
+    HAlign alinha_titulo;
+    const char* valor;
+    HAlign alinha_valor;
+    double x_valor = 0, w_valor = 0;
+};
+
+// Page1. From QTDE on, each x + w is the x of the next column, where the row separator stands.
+constexpr Coluna kColunasRps[] = {
+    {1, 119, "DESCRIÇÃO DO SERVIÇO", HAlign::kCenter,
+     "[CODITEM] - [DESCRICAO] - [COMPL]", HAlign::kLeft, 1.5, 119},
+    {125, 9, "QTDE", HAlign::kLeft, "[QTDE]", HAlign::kRight, 121, 10},
+    {134, 17, "VR UNIT", HAlign::kRight, "[VALOR]", HAlign::kRight, 135, 15},
+    {151, 18, "DESC", HAlign::kRight, "[DESCONTO]", HAlign::kRight, 152, 15},
+    {169, 19, "VR TOTAL", HAlign::kRight, "[VrVendItem]", HAlign::kRight, 170, 17}};
+
+// Espelho. The widths chain from 1 to 199: 1 + 106 = 107, then 115, 132, 155 and 155 + 44 = 199.
+constexpr Coluna kColunasEspelho[] = {
+    {1, 106, "    Descrição Serviço", HAlign::kLeft, "[CODITEM] - [DESCRICAO] [compl]", HAlign::kLeft},
+    {107, 8, "UN", HAlign::kCenter, "[UNIDADE]", HAlign::kCenter},
+    {115, 17, "Qtde", HAlign::kCenter, "[QTDE]", HAlign::kRight},
+    {132, 23, "Valor", HAlign::kCenter, "[VALOR]", HAlign::kRight},
+    {155, 44, "Vr Total", HAlign::kCenter, "[VR_TOTAL]", HAlign::kRight}};
+
+// The heading box of a column, always bold.
+Box Titulo(const Coluna& c, double y, double h, double pt) {
+    return Texto(c.x, y, c.w, h, c.titulo, pt, true, c.alinha_titulo);
+}
+
+// The value box of a column, from the top of the row's band. Only right-aligned values get number
+// format; the others stay as text.
+Box Valor(const Coluna& c, double h) {
+    const bool proprio = c.w_valor > 0;
+    Box b = Texto(proprio ? c.x_valor : c.x, 0, proprio ? c.w_valor : c.w, h, c.valor, 8, false,
+                  c.alinha_valor);
+    if (c.alinha_valor == HAlign::kRight) b.format = Format::kNumber;
+    return b;
+}
 
 }  // namespace
 
@@ -242,25 +289,16 @@
     b.push_back(Texto(0, 83, 22.5, 5, " Duplicatas :", 10, true));
     b.push_back(Texto(23, 83.5, 165, 11.5, "[faturas]", 8));
     {
-        // Heading strip from y 95 to 99 with a double frame. Its column borders at 134, 151 and
-        // 169 line up with the row separators below.
+        // Heading strip from y 95 to 99 with a double frame. Its column borders and the row
+        // separators below both follow kColunasRps.
         Box cab = Moldura(0.5, 95, 189, 4, Frame::All());
         cab.frame.double_line = true;
         b.push_back(cab);
-        struct {
-            double x, w;
-            const char* t;
-            HAlign a;
-        } cols[] = {{1, 119, "DESCRIÇÃO DO SERVIÇO", HAlign::kCenter},
-                    {125, 9, "QTDE", HAlign::kLeft},
-                    {134, 17, "VR UNIT", HAlign::kRight},
-                    {151, 18, "DESC", HAlign::kRight},
-                    {169, 19, "VR TOTAL", HAlign::kRight}};
-        for (int i = 0; i < 5; ++i) {
-            Box c = Texto(cols[i].x, 95.5, cols[i].w, 3.5, cols[i].t, 8, true, cols[i].a);
-            // The first four headings get a right side as a column divider. The last one ends
+        for (size_t i = 0; i < std::size(kColunasRps); ++i) {
+            Box c = Titulo(kColunasRps[i], 95.5, 3.5, 8);
+            // Each heading but the last gets a right side as a column divider. The last one ends
             // against the strip's own frame.
-            if (i < 4) c.frame = Lados(false, false, true, false);
+            if (i + 1 < std::size(kColunasRps)) c.frame = Lados(false, false, true, false);
             b.push_back(c);
         }
     }
@@ -276,24 +314,19 @@
         Box moldura = Moldura(1, 0, 188, 4.5, Frame::All());
         moldura.stretch = true;
         d.boxes.push_back(moldura);
-        Box desc = Texto(1.5, 0, 119, 4.5, "[CODITEM] - [DESCRICAO] - [COMPL]", 8);
-        desc.can_grow = true;
-        desc.frame = Lados(false, false, true, false);
-        desc.stretch = true;
-        d.boxes.push_back(desc);
-        struct {
-            double x, w;
-            const char* t;
-        } nums[] = {{121, 10, "[QTDE]"}, {135, 15, "[VALOR]"}, {152, 15, "[DESCONTO]"}, {170, 17, "[VrVendItem]"}};
-        for (auto& n : nums) {
-            Box v = Texto(n.x, 0, n.w, 4.5, n.t, 8, false, HAlign::kRight);
-            v.format = Format::kNumber;
+        for (size_t i = 0; i < std::size(kColunasRps); ++i) {
+            Box v = Valor(kColunasRps[i], 4.5);
+            if (i == 0) {
+                v.can_grow = true;
+                v.frame = Lados(false, false, true, false);
+                v.stretch = true;
+            }
             d.boxes.push_back(v);
         }
-        // Separator positions match the heading borders: 125 + 9 = 134, 134 + 17 = 151, 151 + 18 =
-        // 169.
-        for (double x : {134.0, 151.0, 169.0}) {
-            Box l = Linha(x, 0, 0, 4.5);
+        // One separator at the right border of each heading between the first and the last. The
+        // description's divider is the right side of its own box.
+        for (size_t i = 1; i + 1 < std::size(kColunasRps); ++i) {
+            Box l = Linha(kColunasRps[i].x + kColunasRps[i].w, 0, 0, 4.5);
             l.stretch = true;
             d.boxes.push_back(l);
         }
@@ -406,20 +439,8 @@
 
     Band cab;
     cab.height_mm = 5;
-    struct Col {
-        double x, w;
-        const char* t;
-        HAlign a;
-    };
-    // Column widths chain from 1 to 199: 1 + 106 = 107, then 115, 132, 155 and 155 + 44 = 199. The
-    // row values below reuse the same positions.
-    const Col cols[] = {{1, 106, "    Descrição Serviço", HAlign::kLeft},
-                        {107, 8, "UN", HAlign::kCenter},
-                        {115, 17, "Qtde", HAlign::kCenter},
-                        {132, 23, "Valor", HAlign::kCenter},
-                        {155, 44, "Vr Total", HAlign::kCenter}};
-    for (const Col& c : cols) {
-        Box t = Texto(c.x, 0, c.w, 5, c.t, 10, true, c.a);
+    for (const Coluna& c : kColunasEspelho) {
+        Box t = Titulo(c, 0, 5, 10);
         // Framed left, top and right. The first data row's frame closes the bottom.
         t.frame = Lados(true, true, true, false);
         cab.boxes.push_back(t);
@@ -428,21 +449,14 @@
     Band d;
     d.height_mm = 4;
     {
-        Box desc = Texto(1, 0, 106, 4, "[CODITEM] - [DESCRICAO] [compl]", 8);
-        desc.frame = Frame::All();
-        desc.can_grow = true;
-        d.boxes.push_back(desc);
-        const Col vals[] = {{107, 8, "[UNIDADE]", HAlign::kCenter},
-                            {115, 17, "[QTDE]", HAlign::kRight},
-                            {132, 23, "[VALOR]", HAlign::kRight},
-                            {155, 44, "[VR_TOTAL]", HAlign::kRight}};
-        for (const Col& c : vals) {
-            Box v = Texto(c.x, 0, c.w, 4, c.t, 8, false, c.a);
+        // The description grows with its text; the other boxes follow the band's height.
+        for (size_t i = 0; i < std::size(kColunasEspelho); ++i) {
+            Box v = Valor(kColunasEspelho[i], 4);
             v.frame = Frame::All();
-            v.stretch = true;
-            // Only the right-aligned columns get number format, so the centred UNIDADE stays as
-            // text.
-            if (c.a == HAlign::kRight) v.format = Format::kNumber;
+            if (i == 0)
+                v.can_grow = true;
+            else
+                v.stretch = true;
             d.boxes.push_back(v);
         }
     }
